In the frequency form of an oscillator, OK lets through an edited true width as long as the frequency's period or longer, although no time is left for the false width. Refuse it there with a message that gives the period, so the user can correct the typed numbers.

checkFrequencyForm passes the frequency text, the width text and isDutyForm() to CounterParameters::checkFrequencyForm, and returns true as soon as the fault is None. The three faults it can report are a missing frequency, a missing width or duty, and a duty of 100% or more. The duty limit ensures that part of the period remains for the false width, but a true width typed as a time has no matching limit. The cause is that a time can only be judged against the period, and the model's check receives the number without its unit.

Take 1 KHz with a True Width of 2 msec. The period is 1000000 ns and the true width is 2000000 ns, yet the present code finds no fault and returns true. The conversion back to widths then probably yields a negative false width, and the user is probably told about a false width that was never typed. With the comparison in place, the same input gives "True Width must be less than the period of the frequency, 1 msec." and the function returns false. A True Width of 0.25 msec at 1 KHz still returns true.

I make the comparison in the dialog, because m_mainFactor and frequencyHz() are at hand there and CounterParameters keeps its interface. The period comes from OscillatorTiming::periodFromFrequency, in whole nanoseconds. The message shows it in the unit selected beside the width, so the two numbers can be compared directly. A small helper next to setNumber formats that time through TimeText::formatNumber, like the other numbers.

A width equal to the period must also be refused, since it leaves zero for the false width. The duty form needs no new check. Numbers unchanged since the form was entered are exempt: the shown frequency is rounded, so a period computed from it could reject a valid pair of saved widths with a very short false width. A test should pin down 1 msec and 2 msec at 1 KHz as refused with the frequency form still open, 0.25 msec as accepted, and an unedited frequency form as accepted after a switch between the oscillator modes.

@@ -29,6 +29,13 @@
 void setNumber(QLineEdit *edit, double value)
 {
     edit->setText(TimeText::formatNumber(value));
+}
+
+// A time for messages, as number and unit; for example, 2500000 ns in msec gives "2.5 msec".
+QString timeInUnit(qint64 ns, const QString &unit)
+{
+    return TimeText::formatNumber(double(ns) / double(CounterParameters::unitFactor(unit)))
+           + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -435,9 +442,21 @@
     using Fault = CounterParameters::FrequencyFault;
     const Fault fault = CounterParameters::checkFrequencyForm(m_subLineEdit->text(), m_mainLineEdit->text(),
                                                               isDutyForm());
-    if (fault == Fault::None)
-        return true;
-    // Three faults: no positive frequency, no positive width or duty, or a duty of 100% or more.
+    if (fault == Fault::None) {
+        // The true width must leave time for the false width. Unedited numbers are not compared,
+        // because the shown frequency is rounded and the saved widths are restored exactly.
+        const bool edited = m_subLineEdit->text() != m_enteredFrequency
+                            || m_mainLineEdit->text() != m_enteredWidthValue;
+        const qint64 period = OscillatorTiming::periodFromFrequency(frequencyHz());
+        const double high = m_mainLineEdit->text().toDouble() * double(m_mainFactor);
+        if (isDutyForm() || !edited || high < double(period))
+            return true;
+        warn(tr("Invalid Setting"), tr("%1 must be less than the period of the frequency, %2.")
+                                        .arg(plainCaption(m_widthTypeComboBox->currentText()),
+                                             timeInUnit(period, m_mainComboBox->currentText())));
+        return false;
+    }
+    // The other faults: no positive frequency, no positive width or duty, or a duty of 100% or more.
     const QString message =
         fault == Fault::Frequency ? tr("Frequency must be larger than 0.")
         : fault == Fault::Width
